The tests for saving settings leave gaps. An empty game folder, an unknown edition, a connection count of zero and a negative speed limit are untested, as are the limits 1 and 32, which must be kept. When the settings file can't be written, the settings handed back to the page also go unchecked. Please cover these cases, since a wrong value there would reach the user's settings unnoticed.

SaveSettings promises two things: it normalises what the page sends, and the normalised settings take effect even when writing settings.json fails. SaveSettingsFailureKeepsTheNewSettingsInMemory checks only part of the second promise. It sets SpeedLimitMB to 3, expects an error, and then looks at that single field in app.settings(). The returned saved value is bound but never read, so a failing call could hand the page the raw input or an empty Settings and the test would still pass.

The first promise has rules of its own in the contract of normalized: an empty folder becomes the executable's folder, an unknown edition becomes the first edition, connections outside 1 to 32 become 8 below the range and 32 above it, and a negative limit becomes 0. The low side deserves its own test because it is not a mirror image of the high side: 0 connections becomes the default 8, not the nearest allowed value 1. Someone simplifying the code to a plain clamp would change that quietly. I therefore send an empty GameDir, the edition "no-such-edition", 0 connections and a limit of -2.5 in one call, and expect the default folder, the first edition's ID, 8 and 0. AutoUpdate is set to false in the same call and must stay false, which rules out an implementation that answers bad input by resetting everything to defaults.

I could call normalized directly, but that would show only that the rules exist, not that SaveSettings applies them before it stores, writes and returns. Going through app keeps the test on the application's behaviour, so I compare the returned value with both app.settings() and loadSettings(). For the expected folder I use defaultSettings().GameDir and for the edition editions().front().ID. Both follow the program's own values and avoid spelling out a path that depends on where the test binary sits.

The edges need a separate test, because the low-side case would still pass if the comparison were off by one. With 1 and 32 as inputs, the saved value and the file must hold the same numbers. A check written as "at most 1 is too small" would turn 1 into 8, and the loop would then fail with the offending count in its message. A single loop over the two values is enough, since both go through the same steps.

In the failure test I also set Connections to 100. Under the present lines that field plays no part, and nothing is said about what comes back. With the new checks saved.Connections must be 32 and app.settings() must equal saved as a whole, so the page and the application agree although the file was not written. The existing check that SpeedLimitMB is 3 stays, because it shows that a valid new value survives the failure. I don't compare against loadSettings() there, because the plain file standing in for the configuration folder leaves no settings.json to read. No production code has to change for any of this.

@@ -81,15 +81,50 @@
   EXPECT_EQ(loadSettings(), saved);
 }
 
+TEST_F(AppTest, SaveSettingsReplacesEmptyUnknownAndTooSmallValues) {
+  Settings in = app.settings();
+  in.GameDir = "";
+  in.Edition = "no-such-edition";
+  in.Connections = 0;
+  in.SpeedLimitMB = -2.5;
+  in.AutoUpdate = false;
+  auto [saved, err] = app.SaveSettings(in);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(saved.GameDir, defaultSettings().GameDir);
+  EXPECT_EQ(saved.Edition, editions().front().ID);
+  // Too few connections give the default of 8, not the lower limit of 1.
+  EXPECT_EQ(saved.Connections, 8);
+  EXPECT_EQ(saved.SpeedLimitMB, 0);
+  // A valid choice beside the bad ones is kept.
+  EXPECT_FALSE(saved.AutoUpdate);
+  EXPECT_EQ(app.settings(), saved);
+  EXPECT_EQ(loadSettings(), saved);
+}
+
+TEST_F(AppTest, SaveSettingsKeepsTheLowestAndHighestConnections) {
+  for (int n : {1, 32}) {
+    Settings in = app.settings();
+    in.Connections = n;
+    auto [saved, err] = app.SaveSettings(in);
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(saved.Connections, n);
+    EXPECT_EQ(loadSettings(), saved) << "connections " << n;
+  }
+}
+
 TEST_F(AppTest, SaveSettingsFailureKeepsTheNewSettingsInMemory) {
   // A plain file takes the place of the configuration folder, so settings.json can't be written
   // below it.
   home.Write("AshfenRookLauncher", "not a folder");
   Settings in = app.settings();
   in.SpeedLimitMB = 3;
+  in.Connections = 100;
   auto [saved, err] = app.SaveSettings(in);
   EXPECT_FALSE(err.ok());
   EXPECT_EQ(app.settings().SpeedLimitMB, 3);
+  // The page gets the normalised settings beside the error, the same ones that are in effect.
+  EXPECT_EQ(saved.Connections, 32);
+  EXPECT_EQ(app.settings(), saved);
 }
 
 // The page saves settings and changes the limit from tasks of its own. Two writes at once
